The text label's tests mostly check one example per behaviour. The cut of long texts is tried with a two-byte character only, drawing is checked unzoomed and centred, and presses are plain button states handed straight to the widget. A label that cut longer UTF-8 characters in half, drew text under its background, lost its alignment or mishandled a double click would go unnoticed. Please extend coverage to text cut boundaries, zooming after a font change, paint order, alignment, zoomed drawing, modified presses and real pointer clicks. Label behaviour must stay as it is.

The label makes quite precise promises in its header: a text is cut to 255 bytes but never inside a character, zooms scale the font of the first zoom, the text is painted over the background in the label's alignment, and every press is handled while one with the left button reports 1.0. The present tests touch these promises, but mostly with a single sample each. I want samples at the points where a plausible mistake would give a different answer, and I want them to hold for the label as it stands.

The clearest case is the cut. `LongTextsAreNotCutInsideACharacter` uses 254 ASCII bytes, one two-byte character and a tail, and expects the 254 ASCII bytes back. An implementation that looks at the boundary and steps back exactly one byte satisfies that. With 253 ASCII bytes and a three-byte character, the character fills bytes 254 to 256, so stepping back one byte keeps 254 bytes and leaves a stray lead byte at the end. The correct answer is the 253 ASCII bytes, and the present test never asks for it.

The opposite mistake is equally invisible. A cut that drops any non-ASCII character near the limit also passes today, because the only character tried is one that has to go. With 253 ASCII bytes and a two-byte character, the total is exactly 255, so the character must stay and only the tail is dropped. I therefore turn the test into a table of ASCII length, character and whether the character is kept, covering two-, three- and four-byte characters on both sides of the limit. The existing 254-byte sample remains as the first row, so that check is not lost.

For the four-byte character I include each way the limit can fall inside it: 252, 253 and 254 ASCII bytes in front leave three, two and one of its bytes below the limit, and in all three cases the result is the ASCII prefix alone. With 251 bytes in front it ends at 255 and is kept. When a row fails, the message names the prefix length and the byte count of the character, since the strings themselves are too long to compare by eye.

The redraw table has a related gap. It sends the same 300-character text twice and expects no second redraw, but a label that compared the whole incoming text with some remembered copy of it would pass that as well. What has to be compared is the text after the cut. So I add a text with the same first 255 characters and a different tail, and a text of exactly those 255 characters; neither may redraw. A third text, which differs from the shown one in its 255th character only, must redraw once and be kept whole, which catches a comparison that stops one byte early.

These rows go at the end of the existing table rather than into a test of their own, because the table is traced in order and each row depends on the text the previous one left behind. A null kept value already stands for 255 times 'x' there, so the first two new rows reuse it, and the third states its own kept text.

For fonts, the header says that a zoom replaces the font by one scaled from the font of the first zoom. The interesting sequence is a font set between two zooms. Starting from Arial 12, a zoom of 2.0 gives Arial 24, then a 20-unit Courier font is set and shown as given, and a zoom of 3.0 gives Arial 36 and not Courier 60. That may surprise someone who reads `setFont` alone, which is a good reason to have it written down in a test.

The same sequence lets me check ownership without knowing anything about the internals. After the first zoom I note the number of live fonts. Setting Courier and giving up the creator's reference has to destroy the 24-unit font, and the next zoom has to destroy Courier, so the live count is the same at both later points. A leak or a missing release anywhere in the sequence changes it. I also check that setting a real font redraws once, as the header promises for null and non-null fonts alike.

The drawing test compares the text call's content, font colour, name and size, but it does not check the order of the calls. If the text were drawn first and the filled rectangle after it, the comparisons would still hold, because a recorded call carries the same values either way. `drawings()` returns the painting calls in order, so I check that the first is the rectangle and the last is the string. I avoid pinning the exact number of calls, since the order is what matters here and a count would restrict harmless changes.

Alignment needs more than the fixture offers, because its label is always centred. A label that ignored its constructor argument and always centred would pass. I make small labels with left, centre and right alignment and check both `getAlignment()` and the recorded `align`. They are local objects that never enter a container; the base class allows a widget to be configured before it is added and leaves its destruction to its owner, so this also exercises `setText` and `draw` without a view.

Zoomed drawing joins two things that are probably checked separately so far: the scaled rectangle and font as getters, and the drawing at the original size. For a zoom of 2.0 the rectangle becomes 0, 60, 1098, 120, and both the background and the text have to use it, with the font at 24.0. A draw that kept using the unscaled rectangle or the module font would be caught here.

On presses, the loop now hands over the left button alone, the right button alone and no button. That leaves open what Shift, Alt or a double click do, and this matters because the general mouse contract of the widgets turns a press with Alt or a double click into a reset to the default, with answer 3. The label is documented differently: every press answers 1 and one with the left button reports 1.0. A quick second click arrives as a double click, so the difference is one a user could feel. I add these combinations with one change each and the middle button with none, and I check that the reported tag is 41.

Finally, the loop calls `onMouseDown` directly, so nothing there covers a whole click. With `FakeMouse` I press inside the label, drag a little and release, twice in a row. The label must hold the capture after each press and lose it after each release, and the change count must be 1 and then 2, so neither the move nor the release reports again. A press at y 200, below the label's bottom at 90, must answer 0 and leave the count at 2.

I considered adding checks for redraws caused by `setColour` and for the begin and end of an edit around a press, but the label's header does not promise either, so a test would pin down an accident. I stay with what is documented, leave every existing expectation in place, and touch only the tests, so nothing changes for code that uses the label.

@@ -41,6 +41,9 @@
 
 TEST_F(Label, SetTextRedrawsOnlyForANewText) {
     const std::string long300(300, 'x');
+    const std::string otherTail = std::string(255, 'x') + "other tail";
+    const std::string exact255(255, 'x');
+    const std::string otherLastByte = std::string(254, 'x') + "y";
     struct Case {
         const char* text;
         const char* kept;
@@ -57,6 +60,9 @@
         {"", "", 0},
         {long300.c_str(), nullptr, 1},
         {long300.c_str(), nullptr, 0}, // the same once cut
+        {otherTail.c_str(), nullptr, 0}, // differs only beyond the cut
+        {exact255.c_str(), nullptr, 0},  // the shown text, nothing to cut
+        {otherLastByte.c_str(), otherLastByte.c_str(), 1}, // differs in the last byte kept
     };
     for (const Case& c : cases) {
         const int before = redraws();
@@ -77,14 +83,31 @@
 }
 
 TEST_F(Label, LongTextsAreNotCutInsideACharacter) {
-    // 254 ASCII bytes then a two-byte character: byte 255 would be half of it.
-    std::string text(254, 'a');
-    // These two bytes form one character at bytes 255 and 256, so a cut at 255 would split it; the
-    // whole character and the tail after it are dropped.
-    text += "\xC3\xA9";
-    text += "tail";
-    label->setText(text.c_str());
-    EXPECT_EQ(std::string(label->getText()), std::string(254, 'a'));
+    // ASCII bytes, then one character of two to four bytes, then a tail. A character that ends at
+    // byte 255 is kept; one that goes on beyond it is dropped whole. The tail is always dropped.
+    struct Case {
+        std::string::size_type ascii;
+        const char* character;
+        bool kept;
+    };
+    const Case cases[] = {
+        {254, "\xC3\xA9", false},
+        {253, "\xC3\xA9", true},
+        {254, "\xE2\x82\xAC", false},
+        {253, "\xE2\x82\xAC", false},
+        {252, "\xE2\x82\xAC", true},
+        {254, "\xF0\x9F\x8E\xB9", false},
+        {253, "\xF0\x9F\x8E\xB9", false},
+        {252, "\xF0\x9F\x8E\xB9", false},
+        {251, "\xF0\x9F\x8E\xB9", true},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix(c.ascii, 'a');
+        const std::string character = c.character;
+        label->setText((prefix + character + "tail").c_str());
+        EXPECT_EQ(std::string(label->getText()), c.kept ? prefix + character : prefix)
+            << c.ascii << " bytes before a character of " << character.size();
+    }
 }
 
 TEST_F(Label, FontsAreCountedThroughReplacementZoomAndDestruction) {
@@ -113,6 +136,27 @@
     container.removeControl(label);
     delete label;
     EXPECT_EQ(FakeFont::liveCount(), moduleFonts);
+}
+
+TEST_F(Label, ZoomGoesBackToTheFontOfTheFirstZoom) {
+    label->setZoom(2.0);
+    EXPECT_EQ(label->getFont()->getSize(), 24.0);
+    const int zoomedFonts = FakeFont::liveCount();
+
+    // A font set between two zooms is shown as given and replaces the zoomed one.
+    KVSFont* other = createFont("Courier", 20, 0);
+    const int before = redraws();
+    label->setFont(other);
+    other->forget();
+    EXPECT_EQ(label->getFont(), other);
+    EXPECT_EQ(redraws(), before + 1);
+    EXPECT_EQ(FakeFont::liveCount(), zoomedFonts);
+
+    // The next zoom scales Arial 12 again, not the font set since, which is released.
+    label->setZoom(3.0);
+    EXPECT_STREQ(label->getFont()->getName(), "Arial");
+    EXPECT_EQ(label->getFont()->getSize(), 36.0);
+    EXPECT_EQ(FakeFont::liveCount(), zoomedFonts);
 }
 
 TEST_F(Label, ZoomKeepsTheFontWithoutAFactory) {
@@ -142,6 +186,38 @@
     EXPECT_EQ(text.fontColour, (KVSColour{240, 240, 240, 255}));
     EXPECT_EQ(text.fontName, "Arial");
     EXPECT_EQ(text.fontSize, 12.0);
+    // The background is painted first, so it cannot cover the text.
+    const auto drawn = dc.drawings();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().op, DrawOp::drawRect);
+    EXPECT_EQ(drawn.back().op, DrawOp::drawString);
+}
+
+TEST_F(Label, DrawsInTheAlignmentItWasMadeWith) {
+    for (const int alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        // Never added to a container: it is set up and drawn without a view.
+        KVSTextLabelKick other(kLabelRect, 42, nullptr, alignment);
+        other.setText("by:");
+        EXPECT_EQ(other.getAlignment(), alignment);
+        RecordingDrawContext dc;
+        other.draw(&dc);
+        const DrawCall text = dc.first(DrawOp::drawString);
+        EXPECT_EQ(text.text, "by:");
+        EXPECT_EQ(text.align, alignment);
+    }
+}
+
+TEST_F(Label, DrawsZoomedTextInTheZoomedRect) {
+    label->setText("v.1.0.1");
+    label->setZoom(2.0);
+    RecordingDrawContext dc;
+    label->draw(&dc);
+    const KVSRect zoomed{0, 60, 1098, 120};
+    EXPECT_EQ(dc.first(DrawOp::drawRect).rect, zoomed);
+    const DrawCall text = dc.first(DrawOp::drawString);
+    EXPECT_EQ(text.rect, zoomed);
+    EXPECT_EQ(text.fontName, "Arial");
+    EXPECT_EQ(text.fontSize, 24.0);
 }
 
 TEST_F(Label, APressReportsOnceAndFallsBack) {
@@ -151,7 +227,17 @@
     };
     // Any button, or none, is handled and the value falls back to 0; only the left button reports
     // a single change, of 1.0.
-    for (const Case& c : {Case{kButtonLeft, 1}, Case{kButtonRight, 0}, Case{0, 0}}) {
+    // Alt and a double click do not reset the label as they do other widgets.
+    const Case cases[] = {
+        {kButtonLeft, 1},
+        {kButtonLeft | kModShift, 1},
+        {kButtonLeft | kModAlt, 1},
+        {kButtonLeft | kDoubleClick, 1},
+        {kButtonMiddle, 0},
+        {kButtonRight, 0},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
         container.listener().clear();
         KVSPoint p{10, 70};
         KVSButtonState b = c.buttons;
@@ -160,6 +246,24 @@
         ASSERT_EQ(container.listener().changeCount(), c.changes);
         if (c.changes) {
             EXPECT_EQ(container.listener().lastChange().value, 1.0);
+            EXPECT_EQ(container.listener().lastChange().tag, 41);
         }
     }
 }
+
+TEST_F(Label, EachClickOfThePointerReportsOnce) {
+    FakeMouse mouse(container);
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_EQ(mouse.down({10, 70}, kButtonLeft), kMouseHandled);
+        EXPECT_TRUE(mouse.captured() == label);
+        // Neither the drag nor the release reports again.
+        mouse.move({20, 80}, kButtonLeft);
+        mouse.up({20, 80}, 0);
+        EXPECT_TRUE(mouse.captured() == nullptr);
+        EXPECT_EQ(container.listener().changeCount(), click);
+        EXPECT_EQ(label->getValue(), 0.0);
+    }
+    // A press below the label reaches no widget.
+    EXPECT_EQ(mouse.down({10, 200}, kButtonLeft), 0);
+    EXPECT_EQ(container.listener().changeCount(), 2);
+}
